The language-text tests lean almost entirely on the English file. Tag look-up, missing texts, reading with no file open and alarm texts are checked against English alone, although Chinese is what every language value but one selects. A fault that shows only with GBK text, or a reader that takes its text from the wrong file, could pass unnoticed.

Please hold both languages to these same checks, including alarm texts while both files are present. Also cover which open file counts as GBK, and length-limit cases for Chinese characters whose second byte is in the ASCII range. Keep the existing English checks.

The tests for tag look-up, for missing texts and for reading with no file open all write English.dat and open LANGUAGE_ENGLISH. The test for a short unknown-alarm text does the same, because its calls to Alarm pass only a code and its texts sit in English.dat. None of these behaviours is specific to English. The header of the reader says that English is used for LANGUAGE_ENGLISH and Chinese for every other value, so the less tested file is the one that most values select.

The cause is simply that the file name and the language are written out as literals in each test. Adding the Chinese side by copying each body would double the text and let the two copies drift apart. I prefer to state each behaviour once and run it for both languages.

GoogleTest has value-parameterised tests for this. I add a fixture, EitherLanguage, which derives from LanguageFiles and takes the language as its parameter. It inherits the folder handling and the Write, Read and Alarm helpers, so nothing about setting up or cleaning up has to be repeated.

A plain loop over the two languages inside each test is the obvious alternative, and the file already uses loops for tables of cases. It suits these tests less well. The missing-file check needs a folder that holds no language file at all, and a second pass of a loop would find the file that the first pass left behind. With a parameter, each language gets a fresh fixture and therefore a fresh folder. The test name also ends in Chinese or English, so a failure names the language without extra messages.

The fixture needs three small helpers besides the parameter and Chinese, which tells whether the parameter is LANGUAGE_CHINESE. File gives the name of the language's file, OtherFile gives the name of the opposite one, and Text picks the English string or the Chinese string converted to GBK. Test sources are UTF-8 while Chinese.dat is GBK on disk, so the conversion belongs in one place. Comparing ReadItem's buffer with the result of Text then compares raw bytes.

For tag look-up, item 5 holds "Exit" today and the test expects gIniItemStr to be "0005". Under the new lines the English run expects exactly that. The Chinese run writes the GBK bytes of "退出" under the same tag and expects those bytes back, with the same "0005". Item 348 keeps the text "JX" in both runs, since plain ASCII is valid in either file.

The missing-text test gains more than a second language. At present the folder holds only English.dat, so an empty result does not show whether the reader would fall back to the other file. I keep the first check in an empty folder, then write the other language's file with items 1 and 2 both set to "other". Reading item 1 must still give an empty text, and so must item 2 once the language's own file holds item 1 alone. The header promises an empty text for a missing file, section or tag, so these expectations follow from the contract.

For the closed-file test I also check gInifileHandleState between opening and closing. The header says that it is 1 while a file is open. Without that check, the later expectation of 0 would also hold for a reader that never sets the state. I write the file first, so the check does not depend on what the state is after opening a missing file, which the header does not settle.

LanguageOpenIsGbk is documented as 1 when the open file is the Chinese one. A short test opens each language and compares that answer with the parameter, and the test of the shipped files makes the same comparison. I ask only whether the result equals 1, because the header does not give the value for other cases. I also leave out the answer after CloseLanguage, for the same reason.

The length cases already include Chinese text, but their Chinese character is "中", whose two GBK bytes are both above 0x7F. GBK also has characters whose second byte lies in the ASCII range, and "丂" is one of them, with the bytes 0x81 0x40. A cutter that counts high bytes and drops the last byte when the count is odd passes with "中" and is still wrong. For 252 letters, "丂" and "bb", that cutter sees one high byte and keeps 253 bytes, although the character ends exactly at byte 254.

So I add that text with 254 bytes expected, and the text with 253 letters before "丂", where only 253 bytes may stay. A third new case is 252 letters followed by "中" and nothing else. It is exactly 254 bytes long, so it has to come back whole. Two assertions on the size and the second byte of the converted "丂" guard the premise, so a surprise in the conversion is reported there and not as a puzzling length.

Alarm texts deserve a test with both files present, since that is how the program probably runs. The new table gives each code its English and its Chinese text and asks for Chinese first, then English. Code 12345 must give "2V undervoltage" in English and the GBK bytes of "2V相欠压" in Chinese. Code 316, which has no item of its own, must give "E316 Alarm" and "E316 报警", so the digits land in bytes 1 to 3 and the Chinese characters after them stay intact. I compare the bytes directly, because GbkToUtf8 drops a character that has no counterpart and could hide a stray byte. The state is checked after each code as well, because AlarmTextCompose should leave no file open.

The short-text test moves to the new fixture with its expectations unchanged: "E316" and "1E316" when item 328 is "E", then " 316" and "2 316" when it is missing. Its calls for code 311 only fill gStrLanguage today and their result is ignored. If that item failed to load, nothing long would be left in the buffer and the test would prove nothing. I therefore expect the longer text from each of those calls. The Chinese one is 13 bytes, still longer than the five bytes of "1E316".

Four tests change their suite name from LanguageFiles to EitherLanguage. A test filter that lists them by the old name would have to follow, which I would check in the build scripts, though it is unlikely to matter. The change concerns tests alone: every expectation rests on the header's contract or on a rule that the English checks already assert, and no existing check is loosened.

@@ -63,6 +63,26 @@
     TempWorkFolder folder_;
 };
 
+// What holds for both files alike: each test runs once per language, in a fresh folder.
+class EitherLanguage : public LanguageFiles, public ::testing::WithParamInterface<int32_t> {
+protected:
+    static bool Chinese() { return GetParam() == LANGUAGE_CHINESE; }
+    static const char* File() { return Chinese() ? "Chinese.dat" : "English.dat"; }
+    static const char* OtherFile() { return Chinese() ? "English.dat" : "Chinese.dat"; }
+    // The text of the language in the bytes its file holds: GBK for Chinese.
+    static std::string Text(const char* english, const char* chinese)
+    {
+        return Chinese() ? Utf8ToGbk(chinese) : std::string(english);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, EitherLanguage,
+                         ::testing::Values(LANGUAGE_CHINESE, LANGUAGE_ENGLISH),
+                         [](const ::testing::TestParamInfo<int32_t>& language) {
+                             return std::string(language.param == LANGUAGE_CHINESE ? "Chinese"
+                                                                                   : "English");
+                         });
+
 TEST_F(LanguageFiles, EnglishOnlyForLanguageOneEveryOtherValueReadsChinese)
 {
     Write("English.dat", {{1, "Title"}});
@@ -74,36 +94,47 @@
         EXPECT_EQ(GbkToUtf8(Read(language, 1)), "标题") << language;
 }
 
-TEST_F(LanguageFiles, TagIsTheItemNumberInFourDigits)
-{
-    Write("English.dat", {{5, "Exit"}, {348, "JX"}, {50, "fifty"}});
-    OpenLanguage(LANGUAGE_ENGLISH);
+TEST_P(EitherLanguage, TagIsTheItemNumberInFourDigits)
+{
+    Write(File(), {{5, Text("Exit", "退出")}, {348, "JX"}, {50, Text("fifty", "五十")}});
+    OpenLanguage(GetParam());
     char buffer[LANGUAGE_BUFFER_SIZE];
     ReadItem(5, buffer);
     // gIniItemStr keeps the tag of the last item looked up.
     EXPECT_STREQ(gIniItemStr, "0005");
-    EXPECT_STREQ(buffer, "Exit");
+    EXPECT_EQ(buffer, Text("Exit", "退出"));
     ReadItem(348, buffer);
     EXPECT_STREQ(gIniItemStr, "0348");
     EXPECT_STREQ(buffer, "JX");
 }
 
-TEST_F(LanguageFiles, MissingFileSectionOrTagGivesAnEmptyText)
-{
-    EXPECT_EQ(Read(LANGUAGE_ENGLISH, 1), "");
-    Write("English.dat", {{1, "elsewhere"}}, "Other");
+TEST_P(EitherLanguage, MissingFileSectionOrTagGivesAnEmptyText)
+{
+    EXPECT_EQ(Read(GetParam(), 1), "");
+    // From here on the other language has both items, so a reader falling back to it would show.
+    Write(OtherFile(), {{1, "other"}, {2, "other"}});
+    EXPECT_EQ(Read(GetParam(), 1), "");
+    Write(File(), {{1, "elsewhere"}}, "Other");
     // The file is rewritten between reads; since Read opens the language each time, every read
     // sees the newest file.
-    EXPECT_EQ(Read(LANGUAGE_ENGLISH, 1), "");
-    Write("English.dat", {{1, "one"}});
-    EXPECT_EQ(Read(LANGUAGE_ENGLISH, 2), "");
-    EXPECT_EQ(Read(LANGUAGE_ENGLISH, 1), "one");
-}
-
-TEST_F(LanguageFiles, NoFileOpenLeavesTheBufferAsItWas)
-{
-    Write("English.dat", {{1, "one"}});
-    OpenLanguage(LANGUAGE_ENGLISH);
+    EXPECT_EQ(Read(GetParam(), 1), "");
+    Write(File(), {{1, Text("one", "一")}});
+    EXPECT_EQ(Read(GetParam(), 2), "");
+    EXPECT_EQ(Read(GetParam(), 1), Text("one", "一"));
+}
+
+TEST_P(EitherLanguage, OpenFileIsGbkOnlyWhenItIsTheChineseOne)
+{
+    Write(File(), {{1, Text("one", "一")}});
+    ASSERT_GE(OpenLanguage(GetParam()), 0);
+    EXPECT_EQ(LanguageOpenIsGbk() == 1, Chinese());
+}
+
+TEST_P(EitherLanguage, NoFileOpenLeavesTheBufferAsItWas)
+{
+    Write(File(), {{1, Text("one", "一")}});
+    OpenLanguage(GetParam());
+    EXPECT_EQ(gInifileHandleState, 1);
     CloseLanguage();
     // CloseLanguage sets gInifileHandleState to 0, and ReadItem then returns 0 and leaves the
     // buffer as it was.
@@ -119,6 +150,11 @@
 {
     const std::string zhong = Utf8ToGbk("中");
     ASSERT_EQ(zhong.size(), 2u);
+    // A character whose second byte is in the ASCII range, so that counting the bytes above 0x7F
+    // does not tell where a character ends.
+    const std::string lowTrail = Utf8ToGbk("丂");
+    ASSERT_EQ(lowTrail.size(), 2u);
+    ASSERT_LT(static_cast<unsigned char>(lowTrail[1]), 0x80);
     struct Case {
         const char* file;
         int32_t language;
@@ -129,6 +165,9 @@
         {"English.dat", LANGUAGE_ENGLISH, std::string(254, 'a'), 254},
         {"Chinese.dat", LANGUAGE_CHINESE, std::string(253, 'a') + zhong + "bb", 253},
         {"Chinese.dat", LANGUAGE_CHINESE, std::string(252, 'a') + zhong + "bb", 254},
+        {"Chinese.dat", LANGUAGE_CHINESE, std::string(252, 'a') + zhong, 254},
+        {"Chinese.dat", LANGUAGE_CHINESE, std::string(253, 'a') + lowTrail + "bb", 253},
+        {"Chinese.dat", LANGUAGE_CHINESE, std::string(252, 'a') + lowTrail + "bb", 254},
         {"Chinese.dat", LANGUAGE_CHINESE,
          std::string(1, 'a') +
              [&] {
@@ -172,21 +211,50 @@
     EXPECT_EQ(gInifileHandleState, 0);
 }
 
-TEST_F(LanguageFiles, ShortUnknownAlarmTextNeverShowsWhatAnEarlierTextLeft)
+TEST_F(LanguageFiles, AlarmTextsComeFromTheFileOfTheLanguageAskedFor)
+{
+    // Both files are present and no text is the same in both, so one from the wrong file shows.
+    Write("English.dat", {{313, "U overcurrent"}, {326, "V undervoltage"}, {328, "E000 Alarm"}});
+    Write("Chinese.dat",
+          {{313, Utf8ToGbk("U相过流")},
+           {326, Utf8ToGbk("V相欠压")},
+           {328, Utf8ToGbk("E000 报警")}});
+    const struct {
+        int32_t code;
+        const char* english;
+        const char* chinese;
+    } cases[] = {
+        {311, "U overcurrent", "U相过流"},
+        {1311, "1U overcurrent", "1U相过流"},
+        {12345, "2V undervoltage", "2V相欠压"},
+        {316, "E316 Alarm", "E316 报警"},
+        {ALARM_EMERGENCY_STOP, "E900 Alarm", "E900 报警"},
+        {65535, "5E535 Alarm", "5E535 报警"},
+    };
+    // The GBK bytes are compared as they are: a conversion to UTF-8 could drop a stray byte.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Alarm(c.code, LANGUAGE_CHINESE), Utf8ToGbk(c.chinese)) << c.code;
+        EXPECT_EQ(Alarm(c.code, LANGUAGE_ENGLISH), c.english) << c.code;
+        EXPECT_EQ(gInifileHandleState, 0) << c.code;
+    }
+}
+
+TEST_P(EitherLanguage, ShortUnknownAlarmTextNeverShowsWhatAnEarlierTextLeft)
 {
     // Item 313 is longer than the short unknown-alarm text "E", so any bytes it left in
     // gStrLanguage would show after the digits.
-    Write("English.dat", {{313, "U overcurrent on the output"}, {328, "E"}});
-    Alarm(311);
-    EXPECT_EQ(Alarm(316), "E316");
-    Alarm(311);
-    EXPECT_EQ(Alarm(1316), "1E316");
-    Write("English.dat", {{313, "U overcurrent on the output"}});
-    Alarm(311);
+    const std::string longer = Text("U overcurrent on the output", "输出端U相过流");
+    Write(File(), {{313, longer}, {328, "E"}});
+    EXPECT_EQ(Alarm(311, GetParam()), longer);
+    EXPECT_EQ(Alarm(316, GetParam()), "E316");
+    EXPECT_EQ(Alarm(311, GetParam()), longer);
+    EXPECT_EQ(Alarm(1316, GetParam()), "1E316");
+    Write(File(), {{313, longer}});
+    EXPECT_EQ(Alarm(311, GetParam()), longer);
     // With no item 328 the text is empty; the digits still go to bytes 1 to 3, and byte 0 becomes
     // a blank.
-    EXPECT_EQ(Alarm(316), " 316");
-    EXPECT_EQ(Alarm(2316), "2 316");
+    EXPECT_EQ(Alarm(316, GetParam()), " 316");
+    EXPECT_EQ(Alarm(2316, GetParam()), "2 316");
 }
 
 TEST(AlarmTextItems, TableOfThePowerSource)
@@ -210,6 +278,7 @@
     LanguageSetDirectory(QORX_LANG_DIR);
     for (int32_t language : {LANGUAGE_CHINESE, LANGUAGE_ENGLISH}) {
         ASSERT_GE(OpenLanguage(language), 0);
+        EXPECT_EQ(LanguageOpenIsGbk() == 1, language == LANGUAGE_CHINESE) << language;
         for (int32_t n = LANGUAGE_ITEM_FIRST; n <= LANGUAGE_ITEM_LAST; ++n) {
             char text[LANGUAGE_BUFFER_SIZE] = "";
             ReadItem(n, text);
